The tests of loadTextureFromBytes never pass its optional pool and poolMutex arguments, so every load in them takes its upload buffer straight from the device. Nothing here would notice if the loader ignored the pool, or called it without holding the mutex that protects it. The tests should cover loads that are given a pool and its mutex: the upload buffer comes from that pool while the mutex is held, the mutex is free afterwards, and the uploaded rows are correct. The inputs already refused without a pool should also be refused with one, again with nothing created.

BytesLoad::load calls loadTextureFromBytes with five arguments: the device, the command list, the bytes, their size and the upload slot. The function also has two optional parameters, pool and poolMutex, which both default to null. Every load made through this struct therefore runs without a pool, and the pooled way of getting an upload buffer has no check in these tests.

That path carries a contract of its own. The header says of createUploadBuffer that the buffer comes from the pool, under its mutex, when one is given. The texture cache owns an uploadPool and an uploadPoolMutex, and it has stream threads beside its upload thread, so the pool is probably shared between threads. A loader that skipped the lock would still return correct textures in a single-threaded test, so the lock has to be observed directly.

RecordingDevice cannot supply a pool, because its createPool returns null. I therefore need a small pool class in this file. RenderPool has just two pure virtual functions, createBuffer and createTexture, so RecordingPool stays short. Both functions forward to the RecordingDevice. That matters because the recording command list casts resources back to the recording types, so the pool has to hand out the device's own objects. It also means that the device's texturesCreated and buffersCreated lists still log everything that the pool makes.

To tell a pooled buffer from one made directly by the device, the pool counts its own createBuffer calls in buffersCreated. With one entry in the device's list and a count of 1 in the pool, the single buffer must have come through the pool. For textures I only forward and count nothing, because the header's promise about the pool concerns upload buffers, and I do not want to fix where the texture itself is allocated.

The lock needs some care. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the pool's createBuffer runs on exactly the thread that should own it. The helper isLocked therefore tries the lock from a second thread through std::async with std::launch::async, and waits for the answer. The attempt never blocks, so it cannot deadlock with the loader. The standard allows try_lock to fail spuriously, which could in theory report a free mutex as locked, but I accept that for a mutex that nobody else contends for. The alternative, a wrapper mutex type that records its state, does not fit, because the parameter is a plain std::mutex pointer.

Take a 3 by 2 PNG as an example. Under the present struct, load passes no pool, the device makes a 512-byte upload buffer, and the result says nothing about pools. With the new pooled argument set to true, pool.buffersCreated must be 1, pool.unlockedBuffers must be 0, and the device's list must still hold one buffer of 512 bytes on the UPLOAD heap. If the loader ignored the pool, the first count would be 0. If it called the pool without locking, unlockedBuffers would be 1. Either mistake fails the test.

The same test also compares the uploaded bytes. Each row of three four-byte texels is 12 bytes and is padded to 256, so the first 12 pixel bytes must be at offset 0 and the remaining 12 at offset 256. It then expects one recorded copy with no faults. These checks show that the pooled buffer is really the one put into the upload slot and filled, and not just one that was allocated. After the load, isLocked must report false, so a lock that outlives the call is caught as well.

The refusal test benefits from the same option. Each case now runs twice, once without a pool and once with one, each time on a fresh BytesLoad. A 65 by 1 PNG exceeds the device limit of 64, so it must return null both times and leave the texture, buffer and copy lists empty. Because the pool forwards to the device, the existing emptiness checks cover the pooled run without any change to what they assert. A second SCOPED_TRACE says which of the two runs failed. The 64 by 1 image, exactly at the limit, is also loaded with a pool, so a pooled path that refused everything could not pass.

Member order in BytesLoad matters too. The render interface asks callers to destroy every object before the one that made it. The mutex and the pool are therefore declared after the device and before upload, and since members are destroyed in reverse order, the buffer goes first, then the pool, then the mutex and later the device. The pool keeps references to its sibling members, which is safe because both are constructed before it and BytesLoad is never copied.

I make pooled a defaulted bool on load, so the existing calls keep passing a null pool and a null mutex, which are the values they get today. The pool and its mutex are always given together, because the header does not clearly say what a pool without a mutex should do. The file needs the future and mutex headers for the new code. The opening comment should also mention the pool, since it lists what these tests check.

@@ -1,9 +1,12 @@
 /*
  * Unit tests of loadTextureFromBytes on a RecordingDevice capped at 64 texels: they check the
  * texture's fields, an upload buffer whose rows are padded to 256 bytes, the recorded copy and
- * barrier, and that refused inputs create no texture, no buffer and no copy.
+ * barrier, and that refused inputs create no texture, no buffer and no copy. Loads that are given
+ * a pool must take the upload buffer from it while its mutex is held.
  */
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "lumora/textures/texture_cache.hpp"
 #include "recording_device.hpp"
@@ -13,14 +16,48 @@
 
 using namespace lumora_textures_testing;
 
-// A fresh device, command list and upload slot for each load, so every recorded list starts empty.
+// Tries the mutex from another thread, since a thread must not try a std::mutex it already owns.
+bool isLocked(std::mutex& mutex) {
+    auto locked = std::async(std::launch::async, [&mutex] {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        return !lock.owns_lock();
+    });
+    return locked.get();
+}
+
+// Creates everything through the device, so the device's lists also hold what the pool made.
+class RecordingPool : public tessel::RenderPool {
+public:
+    RecordingPool(RecordingDevice& device, std::mutex& mutex) : device_(device), mutex_(mutex) {}
+    std::unique_ptr<tessel::RenderBuffer> createBuffer(const tessel::RenderBufferDesc& desc) override {
+        ++buffersCreated;
+        if (!isLocked(mutex_)) ++unlockedBuffers;
+        return device_.createBuffer(desc);
+    }
+    std::unique_ptr<tessel::RenderTexture> createTexture(const tessel::RenderTextureDesc& desc) override {
+        return device_.createTexture(desc);
+    }
+
+    int buffersCreated = 0;
+    int unlockedBuffers = 0;  // those created while nobody held the mutex
+
+private:
+    RecordingDevice& device_;
+    std::mutex& mutex_;
+};
+
+// A fresh device, command list, pool and upload slot for each load, so every recorded list starts
+// empty. The upload slot comes last: its buffer is destroyed before the pool that made it.
 struct BytesLoad {
     RecordingDevice device{64};
     RecordingCommandList commands;
+    std::mutex poolMutex;
+    RecordingPool pool{device, poolMutex};
     std::unique_ptr<tessel::RenderBuffer> upload;
 
-    std::unique_ptr<Lumora::Texture> load(const Bytes& bytes) {
-        return Lumora::TextureCache::loadTextureFromBytes(&device, &commands, bytes.data(), bytes.size(), upload);
+    std::unique_ptr<Lumora::Texture> load(const Bytes& bytes, bool pooled = false) {
+        return Lumora::TextureCache::loadTextureFromBytes(&device, &commands, bytes.data(), bytes.size(), upload,
+                                                          pooled ? &pool : nullptr, pooled ? &poolMutex : nullptr);
     }
 };
 
@@ -62,6 +99,25 @@
     EXPECT_EQ(static_cast<RecordingBuffer&>(*load.upload).bytes, pixels);
 }
 
+TEST(TextureFromBytes, PooledUploadIsMadeByThePoolUnderItsMutex) {
+    const Bytes pixels = patternBytes(3 * 2 * 4);
+    BytesLoad load;
+    const auto texture = load.load(pngOf(3, 2, pixels), true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(load.pool.buffersCreated, 1);
+    EXPECT_EQ(load.pool.unlockedBuffers, 0);
+    EXPECT_FALSE(isLocked(load.poolMutex));
+    // The pool's buffer is the only one: a second entry would have been made past the pool.
+    ASSERT_EQ(load.device.buffersCreated.size(), 1u);
+    EXPECT_EQ(load.device.buffersCreated[0].size, 512u);
+    EXPECT_EQ(load.device.buffersCreated[0].heapType, tessel::RenderHeapType::UPLOAD);
+    const Bytes& up = static_cast<RecordingBuffer&>(*load.upload).bytes;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 12, up.begin()));
+    EXPECT_TRUE(std::equal(pixels.begin() + 12, pixels.end(), up.begin() + 256));
+    EXPECT_EQ(load.commands.copies.size(), 1u);
+    EXPECT_TRUE(load.commands.faults.empty());
+}
+
 TEST(TextureFromBytes, RefusesWhatItCannotLoadWithNothingCreated) {
     const Bytes png = pngOf(2, 2, patternBytes(16));
     Bytes ddsThenPng = {'D', 'D', 'S', ' '};
@@ -79,15 +135,20 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        BytesLoad load;
-        EXPECT_EQ(load.load(bytes), nullptr);
-        EXPECT_TRUE(load.device.texturesCreated.empty());
-        EXPECT_TRUE(load.device.buffersCreated.empty());
-        EXPECT_TRUE(load.commands.copies.empty());
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+            BytesLoad load;
+            EXPECT_EQ(load.load(bytes, pooled), nullptr);
+            EXPECT_TRUE(load.device.texturesCreated.empty());
+            EXPECT_TRUE(load.device.buffersCreated.empty());
+            EXPECT_TRUE(load.commands.copies.empty());
+        }
     }
     BytesLoad largest;
     // A width of 64, the device's limit, still loads, so the limit itself is allowed.
     EXPECT_NE(largest.load(pngOf(64, 1, patternBytes(64 * 4))), nullptr);
+    BytesLoad largestPooled;
+    EXPECT_NE(largestPooled.load(pngOf(64, 1, patternBytes(64 * 4)), true), nullptr);
 }
 
 }  // namespace
